Rework how the controls settings are tied together. Load and Save each spell out the stored settings separately, so one can be read and never written. The order of the per-action table and the default bindings is held only by comments, and converting to the player's input needs a hand-written line per action. A slip compiles and gives an action another one's label or key.

I want each stored setting named once for reading and writing, each action described in one row, and a misplaced row or default to stop the build. Stored keys, values, defaults, log lines and their order must stay as they are.

Three places have to agree for a setting to work. `Load` reads every value under its `ProfileLiterals` key, `Save` writes every value under the same key, and for the bindings `ToControlSettings` copies each key into a field of `shooter::ControlSettings`. Today each function carries its own list, and nothing compares the lists with each other.

The consequence is easiest to see with a new setting. If I add a read to `Load` and forget the matching write in `Save`, everything compiles, the setting works until the game closes, and the next start silently brings back the default. The same happens if the two functions use different keys. The cause is that the pairing of key and field is stated twice, so the remedy is to state it once.

The per-action data has a related weakness. `kActions` is indexed by casting the `ControlAction`, but a row does not say which action it belongs to. The requirement that the enum, `kActions`, the bindings array and `DefaultBindings` stay in one order exists only in the comment at the top of the file.

Suppose the jump and reload rows are swapped. Under the present lines `Entry(ControlAction::Jump)` returns the row with the label "Reload" and the profile key `KeyReload`. The build succeeds, and the controls panel, which builds its button texts from `ControlActionLabel`, shows the jump key under the name "Reload". A reload key stored by an earlier run also lands in the jump binding. With the new lines, index 4 holds a row whose `action` is `Reload` while `static_cast<ControlAction>(4)` is `Jump`, so the `static_assert` after `Entry` fails and the program is not built.

To make that comparison possible, each row names its action and holds a pointer to the `shooter::ControlSettings` field that the action's key fills. `ToControlSettings` then becomes a loop over the rows, and its eight hand-written assignments disappear. The mouse sensitivity and invert Y stay as two plain assignments, because they are not per-action data and a table for two values would gain nothing.

The check also has to cover a row that is left out. If the action count grows and `kActions` does not, the extra element of the `std::array` is zero-initialised. Its action is then `MoveForward`, which does not match a later index, and its `input` pointer is null, so it fails on both counts. I also compare each row with the earlier ones, because two rows with the same profile key would overwrite each other on saving, and two rows with the same input field would leave one action without effect.

`DefaultBindings` is a bare list of keys, so its order cannot be checked from the list alone. There is a second statement of the same defaults, though: a new `shooter::ControlSettings` already has W for `forward`, Space for `jump`, R for `reload` and so on. Reading that object through each row's `input` pointer gives the default that the action ought to have. If Space and R changed places in `DefaultBindings`, the present code would build and make R the jump key. With the new check, index 4 has R where `jump` has Space, and compilation stops.

That check makes a deliberate demand: whoever changes a default key must change it in both structs. I think this is right, since a player object that never receives the settings should not answer to different keys from one that does. The same assertion requires that the defaults share no key, because the recovery from a clash in `Load` puts the defaults back and relies on them being free of clashes. `ShareAKey` only needs to become `constexpr` for this, and its body is already suitable.

For the profile, I use one function template, `VisitSettings`, that names every stored setting with its key and, for the numbers, its range. `SettingsReader` and `SettingsWriter` supply the operations for a number, a flag and the bindings. `Load` passes a mutable object and `Save` passes `*this`, which is const there, so the template deduces the right constness and the writer cannot change the settings.

I considered separate tables of member pointers for numbers and flags instead. Walking one table after the other would read the field of view before invert Y, whereas `Load` currently reads mouse sensitivity, invert Y, field of view, the bindings, full screen and vertical sync in that order. Refused values leave their log lines in the same order, so two tables would reorder the log. A plain sequence of calls keeps the order and needs no variant type to mix the kinds.

The clash check needs care when it moves. It has to run after every binding is read, because a default can cause the clash. Take a profile with `KeyJump` stored as "r" and no `KeyReload`. Today jump reads as R, reload falls back to R, the "two actions share a key" line is logged and all bindings return to their defaults, so jump is Space again. `SettingsReader::Bindings` keeps the same loop, followed by the same test, message and reset, and gives the same result. It still runs before full screen is read.

The fallbacks also stay the same. A number takes its default from the range through `ReadNumber`, and a flag takes the value that the freshly constructed `ControlsSettings` holds, which `Flag` passes to `ReadFlag` as its current value. On the writing side, numbers still go through `SetFloat`, flags through `SetInt` as 1 or 0, and bindings through `SetString` with `engine::KeyName`. Existing profiles therefore read and write exactly as before. The comment in `ReadNumber` about the exact float type should point to the writer, since that is where the call is made.

Two limits remain. A field added to `ControlsSettings` but not named in `VisitSettings` still compiles and is simply not stored; what goes away is the half-stored case, where only one direction knows about it. The action count is also a constant kept by hand beside the enum, so an enumerator added without raising the count is not caught by these assertions.

The order rules need no run-time test, because a violation cannot be built. The tests should pin down behaviour: settings with every field changed from its default survive a `Save` followed by a `Load`, each action's key arrives in its own `shooter::ControlSettings` field when all eight bindings differ from the defaults, and a profile with several refused values logs them in the present order. The jump and reload clash above is worth keeping as a case too, since its check now lives in a different function.

@@ -2,9 +2,10 @@
  * Reads the player's settings from the profile, checks them, writes them back, and converts them
  * into key labels, slider values and the input of the player object. Load passes each stored value
  * through a reader that falls back to the default, then checks the bindings as a set. Bind holds a
- * new key to the same two rules: not reserved, and not shared by two actions. Everything kept per
- * action is indexed by ControlAction, so the enum, kActions, the bindings array and
- * DefaultBindings must stay in one order.
+ * new key to the same two rules: not reserved, and not shared by two actions. VisitSettings names
+ * each stored setting once, for Load and Save alike. Everything kept per action is indexed by
+ * ControlAction; that kActions and DefaultBindings follow its order is checked when this file is
+ * compiled.
  */
 #include "profile/controls_settings.h"
 
@@ -23,27 +24,52 @@
 // Changing a row's profileKey orphans the binding stored under the old one: it then reads as
 // absent and the action gets its default key.
 struct ActionEntry {
+  ControlAction action;
   std::string_view name;
   std::string_view label;
   std::string_view profileKey;
+  // The field of the player's input that the action's key fills.
+  engine::Key shooter::ControlSettings::*input;
 };
 
 // By ControlAction.
 constexpr std::array<ActionEntry, kControlActionCount> kActions{{
-    {"moveForward", "Move Forward", ProfileLiterals::KeyMoveForward},
-    {"moveBack", "Move Back", ProfileLiterals::KeyMoveBack},
-    {"moveLeft", "Move Left", ProfileLiterals::KeyMoveLeft},
-    {"moveRight", "Move Right", ProfileLiterals::KeyMoveRight},
-    {"jump", "Jump", ProfileLiterals::KeyJump},
-    {"reload", "Reload", ProfileLiterals::KeyReload},
-    {"grenade", "Grenade", ProfileLiterals::KeyGrenade},
-    {"sprint", "Sprint", ProfileLiterals::KeySprint},
+    {ControlAction::MoveForward, "moveForward", "Move Forward", ProfileLiterals::KeyMoveForward,
+     &shooter::ControlSettings::forward},
+    {ControlAction::MoveBack, "moveBack", "Move Back", ProfileLiterals::KeyMoveBack,
+     &shooter::ControlSettings::back},
+    {ControlAction::MoveLeft, "moveLeft", "Move Left", ProfileLiterals::KeyMoveLeft,
+     &shooter::ControlSettings::left},
+    {ControlAction::MoveRight, "moveRight", "Move Right", ProfileLiterals::KeyMoveRight,
+     &shooter::ControlSettings::right},
+    {ControlAction::Jump, "jump", "Jump", ProfileLiterals::KeyJump, &shooter::ControlSettings::jump},
+    {ControlAction::Reload, "reload", "Reload", ProfileLiterals::KeyReload,
+     &shooter::ControlSettings::reload},
+    {ControlAction::Grenade, "grenade", "Grenade", ProfileLiterals::KeyGrenade,
+     &shooter::ControlSettings::grenade},
+    {ControlAction::Sprint, "sprint", "Sprint", ProfileLiterals::KeySprint,
+     &shooter::ControlSettings::sprint},
 }};
 
 // The index is not checked, so `action` must be one of the enumerators.
 const ActionEntry& Entry(ControlAction action) {
   return kActions[static_cast<std::size_t>(action)];
 }
+
+// A row out of place would give an action the label, the stored key and the input field of another.
+// A row left out is all zeros: its action is the first one and its `input` is null, so it fails too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].action != static_cast<ControlAction>(i) || !kActions[i].input) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kActions[i].profileKey == kActions[j].profileKey) return false;
+          if (kActions[i].input == kActions[j].input) return false;
+        }
+      }
+      return true;
+    }(),
+    "kActions needs a row per ControlAction, in its order, each with its own profile key and input field");
 
 // Strings are quoted and numbers are not, so the log shows which type was stored: 1 for an int,
 // "1" for text. Whatever is neither int nor float is taken as a string; std::get would throw on
@@ -69,7 +95,7 @@
   const std::optional<store::Value> stored = profile.Find(key);
   if (!stored) return range.defaultValue;
   // The type must match exactly: an int 75 under a float key is refused, not converted, which is
-  // why Save writes these with SetFloat.
+  // why SettingsWriter writes these with SetFloat.
   const float* value = std::get_if<float>(&*stored);
   if (!value) {
     LogDefault(log, key, *stored, "is not a number");
@@ -113,12 +139,74 @@
 
 // Compares each pair once. ActionOn returns the first match, so with a shared key the later action
 // could not be found.
-bool ShareAKey(const std::array<engine::Key, kControlActionCount>& bindings) {
+constexpr bool ShareAKey(const std::array<engine::Key, kControlActionCount>& bindings) {
   for (std::size_t i = 0; i < bindings.size(); ++i)
     for (std::size_t j = i + 1; j < bindings.size(); ++j)
       if (bindings[i] == bindings[j]) return true;
   return false;
 }
+
+// Bindings that clash go back to the defaults, so the defaults must not clash themselves. They must
+// also be the keys that a new shooter::ControlSettings has, action by action: a default that stands
+// in the wrong place, or a row of kActions with the wrong input field, then does not compile.
+static_assert(
+    [] {
+      constexpr std::array<engine::Key, kControlActionCount> defaults = ControlsSettings::DefaultBindings();
+      constexpr shooter::ControlSettings input{};
+      for (std::size_t i = 0; i < kControlActionCount; ++i)
+        if (defaults[i] != input.*kActions[i].input) return false;
+      return !ShareAKey(defaults);
+    }(),
+    "DefaultBindings must follow ControlAction, match shooter::ControlSettings and share no key");
+
+// Names every stored setting once, with its profile key. Load and Save both go through here, so a
+// setting that is read is also written, under the same key. The order is that of Load's log lines.
+// `Settings` is const when saving.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& settings, const Visitor& visitor) {
+  visitor.Number(ProfileLiterals::MouseSensitivity, settings.mouseSensitivity, kMouseSensitivityRange);
+  visitor.Flag(ProfileLiterals::InvertY, settings.invertY);
+  visitor.Number(ProfileLiterals::FieldOfView, settings.fieldOfView, kFieldOfViewRange);
+  visitor.Bindings(settings.bindings);
+  visitor.Flag(ProfileLiterals::FullScreen, settings.fullScreen);
+  visitor.Flag(ProfileLiterals::VSync, settings.vsync);
+}
+
+// Fills the settings from the profile. Flags and bindings fall back to the value they come in with.
+struct SettingsReader {
+  const store::ProfileStore& profile;
+  engine::Log& log;
+
+  void Number(std::string_view key, float& value, const SettingRange& range) const {
+    value = ReadNumber(profile, log, key, range);
+  }
+  void Flag(std::string_view key, bool& value) const { value = ReadFlag(profile, log, key, value); }
+  void Bindings(std::array<engine::Key, kControlActionCount>& bindings) const {
+    for (std::size_t i = 0; i < kControlActionCount; ++i)
+      bindings[i] = ReadKey(profile, log, kActions[i].profileKey, bindings[i]);
+    // Has to follow the whole loop, because a default can cause the clash: with jump stored as "r"
+    // and no reload stored, reload falls back to R and both hold it. Resetting one action alone
+    // could clash with another, so all return together.
+    if (ShareAKey(bindings)) {
+      log.Write("Controls: two actions share a key: every binding is back to its default");
+      bindings = ControlsSettings::DefaultBindings();
+    }
+  }
+};
+
+// Writes the settings in the types that SettingsReader accepts.
+struct SettingsWriter {
+  store::ProfileStore& profile;
+
+  void Number(std::string_view key, float value, const SettingRange&) const {
+    profile.SetFloat(key, value);
+  }
+  void Flag(std::string_view key, bool value) const { profile.SetInt(key, value ? 1 : 0); }
+  void Bindings(const std::array<engine::Key, kControlActionCount>& bindings) const {
+    for (std::size_t i = 0; i < kControlActionCount; ++i)
+      profile.SetString(kActions[i].profileKey, engine::KeyName(bindings[i]));
+  }
+};
 
 }  // namespace
 
@@ -203,33 +291,14 @@
 
 ControlsSettings ControlsSettings::Load(const store::ProfileStore& profile, engine::Log& log) {
   ControlsSettings s;
-  s.mouseSensitivity = ReadNumber(profile, log, ProfileLiterals::MouseSensitivity, kMouseSensitivityRange);
-  s.invertY = ReadFlag(profile, log, ProfileLiterals::InvertY, s.invertY);
-  s.fieldOfView = ReadNumber(profile, log, ProfileLiterals::FieldOfView, kFieldOfViewRange);
-  for (std::size_t i = 0; i < kControlActionCount; ++i)
-    s.bindings[i] = ReadKey(profile, log, kActions[i].profileKey, s.bindings[i]);
-  // Has to follow the whole loop, because a default can cause the clash: with jump stored as "r"
-  // and no reload stored, reload falls back to R and both hold it. Resetting one action alone
-  // could clash with another, so all return together.
-  if (ShareAKey(s.bindings)) {
-    log.Write("Controls: two actions share a key: every binding is back to its default");
-    s.bindings = DefaultBindings();
-  }
-  s.fullScreen = ReadFlag(profile, log, ProfileLiterals::FullScreen, s.fullScreen);
-  s.vsync = ReadFlag(profile, log, ProfileLiterals::VSync, s.vsync);
+  VisitSettings(s, SettingsReader{profile, log});
   return s;
 }
 
 // Checks nothing: a number outside its range is written as it is and replaced by the default at
 // the next Load.
 void ControlsSettings::Save(store::ProfileStore& profile) const {
-  profile.SetFloat(ProfileLiterals::MouseSensitivity, mouseSensitivity);
-  profile.SetInt(ProfileLiterals::InvertY, invertY ? 1 : 0);
-  profile.SetFloat(ProfileLiterals::FieldOfView, fieldOfView);
-  for (std::size_t i = 0; i < kControlActionCount; ++i)
-    profile.SetString(kActions[i].profileKey, engine::KeyName(bindings[i]));
-  profile.SetInt(ProfileLiterals::FullScreen, fullScreen ? 1 : 0);
-  profile.SetInt(ProfileLiterals::VSync, vsync ? 1 : 0);
+  VisitSettings(*this, SettingsWriter{profile});
 }
 
 // A refusal leaves the bindings untouched; success frees the action's former key. Two actions can
@@ -249,19 +318,12 @@
   return static_cast<ControlAction>(it - bindings.begin());
 }
 
-// Field of view, full screen and vertical sync are not carried over. A new ControlAction needs its
-// own line here.
+// Field of view, full screen and vertical sync are not carried over. Each action's key goes to the
+// field that its row in kActions names.
 shooter::ControlSettings ControlsSettings::ToControlSettings() const {
   shooter::ControlSettings c;
   c.mouseSensitivity = mouseSensitivity;
   c.invertY = invertY;
-  c.forward = binding(ControlAction::MoveForward);
-  c.back = binding(ControlAction::MoveBack);
-  c.left = binding(ControlAction::MoveLeft);
-  c.right = binding(ControlAction::MoveRight);
-  c.jump = binding(ControlAction::Jump);
-  c.reload = binding(ControlAction::Reload);
-  c.grenade = binding(ControlAction::Grenade);
-  c.sprint = binding(ControlAction::Sprint);
+  for (std::size_t i = 0; i < kControlActionCount; ++i) c.*kActions[i].input = bindings[i];
   return c;
 }
